The GPIO and SPI tests check refusals only thinly. Missing board files and files that match no table entry need cases. Pins without a GPIO are tried with direction 0 alone, never with a pull-up or `GvnAddGPIOOutput`, and refused writes use one value. The failed open of SPI bus 0 discards its messages and ignores `errno`, and neither a null SPI path nor a device that is not spidev is tried. Please cover these cases, including that refusals leave no side effects, so a regression in handling bad input gets caught. The library's behaviour must not change.

The tests already take the position that bad input should be refused early and without side effects, but they prove it for a narrow slice of the calls. The pin refusal loop runs over nine pins and calls `GvnAddGPIO(pin, 0)` for each. The write refusal loop runs over four pins and always writes 1. The last SPI case captures the error output for bus 0 and throws it away. Each of these would still pass if the neighbouring variants of the same call broke.

The pin loop matters most to me. Direction 2 does more than direction 0, because it also runs the gpio utility to set a pull-up. If the library ran that command before it looked up the pin, a refused pin would still produce a shell command, and a loop that only tries direction 0 could not notice. `GvnAddGPIOOutput` is a second entry point to exporting, and the header says that it returns as `GvnAddGPIO` does, so the same pins should get the same answer from it.

Take pin 41 on Le potato. Today the loop makes one call, `GvnAddGPIO(41, 0)`, and expects 0. With my version the same pin is tried with directions 0, 1 and 2 and then as an output starting at 0 and at 1, and all five calls must return 0. Over the nine pins that is 45 calls instead of 9. The check that the trace is empty still follows the loop, so it now covers every one of them.

I also check that `commands()` is empty after that loop. The trace check probably covers shell commands as well, since the virtual board says it traces nearly every kernel call, but the command list states the pull-up expectation directly. The message of each failed expectation carries the pin together with the direction or the value, because the pin alone no longer identifies the call.

For writes I widen both dimensions. The pins gain -100, 49, 51 and 1000. Pins 49 and 51 sit on either side of the infrared pin 50, which is where an off-by-one in a special case for pin 50 would show. The values become 0, 1 and -1, because a refusal must not depend on the level asked for. The empty trace afterwards shows that no value file is opened for any of the 24 calls.

The case without an identified board has a similar gap. It checks `GvnAddGPIO` and `GvnWriteGPIO` after a failed identification, and nothing else. I add `GvnAddGPIOOutput`, which must return 0, and three queries whose answers the header fixes for this state: `GvnGetGPIONumber` gives -1, `GvnPinCount` gives 0 and `GvnGetBoardName` gives "Unknown". These calls come before the existing check of the empty trace, so they also have to stay away from sysfs, and the comment above that check remains true.

The board file needs cases of its own, because a name passed directly and a name read from the file arrive by different routes. I try four contents that match no entry: a lone newline, "Raspberry P" cut short, "Raspberry Pi" with a newline that its entry lacks, and the Le potato entry written twice. The last one guards against a comparison that stops at the end of the first line or at the length of the table name. Each must give 0 from `GvnInit` and print the unrecognized-board line once.

After each of those contents I also ask for pin 24 and expect a refusal, with no open under /sys/class/gpio in the trace. That ties the failed identification to its consequence: a file that names no board must not leave the library driving lines with some default map. A fresh virtual board for each content keeps the four runs independent of one another.

A missing file is a different failure, since there is nothing to compare. The header promises 0 and a line on standard error but does not give the wording. I therefore only require that the captured output is not empty. Copying the unrecognized-board text into this check would be a guess, and it would tie the test to wording that nothing documents for this case.

In the same test I call `GvnInitBoard(nullptr)`, which the header defines as reading the file, so it has to fail in the same way. Then I identify the board by the name "Raspberry Pi" and export pin 24, which must come out as an output on GPIO 8. That shows that the failure is not sticky and that a caller who knows the board can go on without the file.

For SPI, the header is precise about what a failed open leaves behind: -1, `errno` as the open left it, and three lines of output. With bus 0 the present test sees only the -1. In the new loop, buses 0, 7 and -1 must each return -1 with `ENOENT` and print exactly the mode line, the speed line and the final line. I include bus -1 because it yields a device path that cannot exist, and the library documents no separate refusal for it.

I read `errno` into a local variable directly after each open. Fetching the captured output reads a temporary file, and that may change `errno` before the comparison. This is also why the file now includes `errno.h` itself instead of relying on another header to provide the constants.

Two invalid devices deserve separate tests, because they fail at different points. A null path given to `GvnOpenSPIDevice` must return -1 with `EINVAL`, print only "Failed to open the SPI bus" and leave the trace empty, so no kernel call is made. An I2C bus device opens without trouble and then refuses the SPI requests. There the result is -1 with `ENOTTY`, all three lines are printed, and the descriptor is closed again. I check that last point through the single close in the trace and a count of zero open descriptors, because a leaked descriptor would be invisible to the caller.

I considered a parameterized suite for all the refusals, but the pins, the board files and the SPI devices share neither their set-up nor their expectations, so a common table would mostly hold exceptions. Widening the loops where they stand keeps each check next to the comment that explains it. I leave out direction values beyond 2, because the header does not say what they do and a test would only freeze an accident. Nothing in the library has to change, since each expectation rests on its documented results or on behaviour that the present checks already establish.

@@ -2,6 +2,7 @@
 // output lines, and SPI set-up, checked at the virtual kernel.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 
 #include "board_fixture.h"
@@ -100,6 +101,11 @@
     // Refused while unidentified.
     EXPECT_EQ(GvnAddGPIO(24, 0), 0);
     EXPECT_EQ(GvnWriteGPIO(24, 1), 0);
+    EXPECT_EQ(GvnAddGPIOOutput(24, 1), 0);
+    // The queries answer as for no board at all, not as for the last one identified.
+    EXPECT_EQ(GvnGetGPIONumber(24), -1);
+    EXPECT_EQ(GvnPinCount(), 0);
+    EXPECT_STREQ(GvnGetBoardName(), "Unknown");
     // Identifying by name reads no file, neither board used above has a button to export, and the
     // refused calls stop before touching sysfs, so the trace stays empty.
     EXPECT_TRUE(board().trace().empty());
@@ -113,6 +119,38 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GvnInit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unrecognized board type, aborting...\n");
+}
+
+TEST_F(BoardTest, BoardFileThatMatchesNoEntryIsRefused)
+{
+    // A lone newline, a name cut short, a newline the entry does not have, and an entry written
+    // twice.
+    for (const char* text : {"\n", "Raspberry P", "Raspberry Pi\n", "Le potato\nLe potato\n"}) {
+        reinstall(sim::VirtualBoard::make().machineId(text));
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(GvnInit(), 0) << text;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unrecognized board type, aborting...\n") << text;
+        // No default map takes over: the pin is refused and sysfs stays untouched.
+        EXPECT_EQ(GvnAddGPIO(24, 0), 0) << text;
+        EXPECT_TRUE(traced("open /sys/class/gpio").empty()) << text;
+    }
+}
+
+TEST_F(BoardTest, MissingBoardFileIsRefusedButANameStillWorks)
+{
+    install(sim::VirtualBoard::make().noMachineId());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GvnInit(), 0);
+    // A null name reads the file too.
+    EXPECT_EQ(GvnInitBoard(nullptr), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(GvnPinCount(), 0);
+    EXPECT_EQ(GvnAddGPIO(24, 0), 0);
+
+    // Identifying by name needs no file, and the failures before it leave nothing behind.
+    EXPECT_EQ(GvnInitBoard("Raspberry Pi"), 1);
+    EXPECT_EQ(GvnAddGPIO(24, 0), 1);
+    EXPECT_EQ(board().direction(8), "out");
 }
 
 TEST_F(BoardTest, ExportWritesTheGpioNumberAndDirection)
@@ -145,8 +183,14 @@
     board().clearTrace();
     // On Le potato, pins 1, 2 and 4 map to no GPIO. Pins 41 and 1000 are past the 40 pins. Pins 49
     // and 51 are not the IR pin 50, which this board does have.
-    for (int pin : {1, 2, 4, -1, -100, 41, 49, 51, 1000})
-        EXPECT_EQ(GvnAddGPIO(pin, 0), 0) << pin;
+    for (int pin : {1, 2, 4, -1, -100, 41, 49, 51, 1000}) {
+        for (int direction : {0, 1, 2})
+            EXPECT_EQ(GvnAddGPIO(pin, direction), 0) << pin << " direction " << direction;
+        for (int value : {0, 1})
+            EXPECT_EQ(GvnAddGPIOOutput(pin, value), 0) << pin << " value " << value;
+    }
+    // Direction 2 sets no pull-up on a pin it refuses.
+    EXPECT_TRUE(board().commands().empty());
     // Every refusal happens before any file is opened.
     EXPECT_TRUE(board().trace().empty());
 }
@@ -254,8 +298,11 @@
     install(sim::VirtualBoard::make());
     ASSERT_EQ(GvnInit(), 1);
     board().clearTrace();
-    for (int pin : {0, -1, 41, 50})
-        EXPECT_EQ(GvnWriteGPIO(pin, 1), 0) << pin;
+    // The level asked for makes no difference to the refusal.
+    for (int pin : {0, -1, -100, 41, 49, 50, 51, 1000}) {
+        for (int value : {0, 1, -1})
+            EXPECT_EQ(GvnWriteGPIO(pin, value), 0) << pin << " value " << value;
+    }
     EXPECT_TRUE(board().trace().empty());
     // Pin 1 is a power pin: accepted, but there is no value file to write.
     EXPECT_EQ(GvnWriteGPIO(1, 1), 1);
@@ -364,11 +411,46 @@
                                    "ioctl fd=-1 SPI_IOC_WR_MODE 0 -> EBADF",
                                    "ioctl fd=-1 SPI_IOC_WR_MAX_SPEED_HZ 1000000 -> EBADF",
                                }));
-    // Other buses do not exist on this board.
-    testing::internal::CaptureStderr();
-    // Bus 0 opens a different device node, which this virtual board also lacks.
-    EXPECT_EQ(GvnOpenSPI(0, 1000000), -1);
-    testing::internal::GetCapturedStderr();
+    // Other buses do not exist on this board, and a negative number names no bus at all. Each
+    // fails with the error number of its open and prints the same three lines.
+    for (int bus : {0, 7, -1}) {
+        testing::internal::CaptureStderr();
+        int fd = GvnOpenSPI(bus, 1000000);
+        int error = errno;  // before fetching the output can change it
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Error setting SPI mode\nError setting SPI speed\nFailed to open the SPI bus\n") << bus;
+        EXPECT_EQ(fd, -1) << bus;
+        EXPECT_EQ(error, ENOENT) << bus;
+    }
+    EXPECT_EQ(board().openDescriptors(), 0);
+}
+
+TEST_F(BoardTest, NullSpiPathIsRefusedWithoutAKernelCall)
+{
+    install(sim::VirtualBoard::make());
+    testing::internal::CaptureStderr();
+    int fd = GvnOpenSPIDevice(nullptr, 1000000);
+    int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open the SPI bus\n");
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_TRUE(board().trace().empty());
+}
+
+TEST_F(BoardTest, DeviceThatIsNoSpidevIsClosedAgain)
+{
+    // An I2C bus opens like any device, but knows neither of the SPI requests.
+    install(sim::VirtualBoard::make().i2cBus(1));
+    testing::internal::CaptureStderr();
+    int fd = GvnOpenSPIDevice("/dev/i2c-1", 1000000);
+    int error = errno;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Error setting SPI mode\nError setting SPI speed\nFailed to open the SPI bus\n");
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOTTY);
+    // The caller gets no descriptor to close, so the library must have closed it.
+    EXPECT_EQ(traced("close"), (std::vector<std::string>{"close /dev/i2c-1"}));
+    EXPECT_EQ(board().openDescriptors(), 0);
 }
 
 }  // namespace
